In the selection's text form, keys of the same kind each repeat the same handling. The rule that step and limit must be at least 1 is written out once for each of them, message included. Tolerance and max_age each spell out how a span is read, and every list that is written back carries its own check for being empty. A change to one key can easily miss the other. Keys of the same kind should share one definition of their handling. Accepted texts, error messages and the order of the written words must stay exactly as they are.

The key table maps each key to a function that takes a `selection_word` and a `selection`. Several rows differ only in the field they fill. The rows for `step` and `limit` are the clearest case: both call `detail::read_number` on the only value, both refuse zero, and between them they contain the text "it is a number, 1 or more" four times. If someone rewords that message or changes the bound, four places have to agree, and the compiler does not notice when they do not.

Spans have the same problem on a smaller scale. The `tolerance` and `max_age` rows both contain `must(detail::read_span(one(word)), word, span_form)`. The two keys then differ: `tolerance` refuses a span whose whole seconds exceed 0xffffffff and converts the rest with `stamp_of`, while `max_age` stores the microseconds directly. Only the common first step should be shared. Moving the limit into it would make `max_age` refuse values that it accepts today.

The writing side repeats itself too. In `add_files` six lists go through the same pattern, which tests for emptiness, then calls `add` with `list_of`. Two strings, `catalogue` and `data`, go through a second pattern that uses `quoted`. Each of these lines names its field twice, so a line copied for a new list can easily test one field and write another. Such a slip compiles and silently drops words from the text.

For counts I want a plain function, `read_count`, that takes the word and returns a `std::uint32_t` of at least 1. It returns the number instead of filling a field because `step` is a `std::uint32_t` and `limit` is a `std::optional<std::uint32_t>`. Assignment handles both types, so the two rows become one-line lambdas. The message becomes one local constant, the way `read_manifest` probably already keeps its own form. `read_microseconds` does the same job for spans.

For the rows that only store something, a template over a pointer to member fits better. `read_list` takes over the loop of `append` and serves `file`, `chan` and `context`. `read_text` serves `catalog` and `data`, and `read_stamp` serves `from` and `to`. An instance such as `&read_list<&selection::files>` is an ordinary function pointer, so it fits the constexpr table just as `&read_events` does. The row then shows only the key and its field, which is all that distinguishes it from its neighbours.

The obvious bigger step is to give each row a writer as well, so that one table drives both directions. I decide against it because the two orders differ. In the table `chan` stands directly after `file`, whereas `add_files` writes it after the manifests. The order of the rows also determines the message for an unknown key, as the comment above the table says. One table would therefore have to change either that message or the text that `to_text` produces, and this text is meant to be mailed and kept.

The `phase` row stays as it is. It looks like `step` and `limit`, but it accepts zero and has a message of its own, "it is a number, less than the step". Passing the form and a minimum to `read_count` would cover it, yet the call would be about as long as the present line and harder to read. The run numbers and the manifests in `add_files` also keep their own code, because neither follows the pattern of a list or of a single quoted string.

Take `step=0` as an example. Today the row stores 0 in `to.step`, then compares it with 0 and refuses the word, and the error reads "step=0" cannot be read: it is a number, 1 or more. With `read_count` the comparison comes before the assignment, so the field is never set to 0, but the word is refused with the same message. The earlier store makes no difference to a caller, because `selection::parse` returns its result by value and returns nothing when it throws. For `limit=5` both versions store 5.

On the writing side, take a selection whose `files` holds only `/c.raw` and whose `context` is empty. The present lines call `add("file", ...)` with the text of that list and skip `context`, so the text gains the word file=/c.raw and no context word. `add_list` makes the same test on the same vector and then the same call, so the word is identical. An empty `catalogue` is skipped by `add_text` in the same way, and a filled one still passes through `quoted`.

Some order has to be preserved deliberately. The calls in `add_files` keep their sequence: files, run, catalogue, data, context, left-out files, gaps, manifests, channels, exact channels. The rows of the table keep theirs as well. `read_stamp` still passes the whole selection to `time_of`, because the end of a window may count from its beginning, and `time_of` needs `so_far.from` for that. Each value of a list is still checked before it is appended, so an empty one is refused with "a value is empty".

`add_list` has to be a template because the vectors have different element types: strings, left-out files, missing periods and exact channels. `list_of` already accepts all of them, so the helper needs nothing beyond the emptiness test. I give the two helpers their own names instead of overloading `add`, since `add` takes a value that is already in its written form, and an overload for strings would blur whether a value still needs quoting.

The public interface stays untouched, so the Python binding, the fuzz target and the command-line options that call `selection::parse` need no change. The existing tests already parse the output of `to_text` and compare the result with the first selection, which exercises both directions. Useful further checks would pin the exact messages for `step=0` and `limit=0`, a `max_age` with more seconds than `tolerance` allows, and the complete text of a selection in which every list is filled, so that the order of the words is fixed as well.

@@ -68,6 +68,19 @@
 
 constexpr char span_form[] = "a span is a number followed by us, ms, s, min or h";
 constexpr char range_form[] = "it is N or N-M";
+
+/// A number that has to be at least 1.
+std::uint32_t read_count(const selection_word& word) {
+  constexpr char count_form[] = "it is a number, 1 or more";
+  const std::uint32_t count = must(detail::read_number(one(word)), word, count_form);
+  if (count == 0) refuse(word, count_form);
+  return count;
+}
+
+/// A span of any length. A key that cannot hold them all checks the limit itself.
+std::uint64_t read_microseconds(const selection_word& word) {
+  return must(detail::read_span(one(word)), word, span_form);
+}
 
 struct number_range {
   // An absent end is open.
@@ -125,11 +138,17 @@
 
 // Each value is appended, so repeated "file=" words add up, whereas single-valued keys keep their
 // last word.
-void append(std::vector<std::string>& to, const selection_word& word) {
+template <std::vector<std::string> selection::*list>
+void read_list(const selection_word& word, selection& to) {
   for (const std::string& value : word.values) {
     if (value.empty()) refuse(word, "a value is empty");
-    to.push_back(value);
-  }
+    (to.*list).push_back(value);
+  }
+}
+
+template <std::string selection::*text>
+void read_text(const selection_word& word, selection& to) {
+  to.*text = one(word);
 }
 
 time_stamp stamp_of(std::uint64_t microseconds) {
@@ -157,6 +176,11 @@
   // Each problem begins with a verb, so "it " + problem reads as a sentence.
   if (!read.time) throw selection_error("\"" + word.text + "\" cannot be read: it " + read.problem);
   return *read.time;
+}
+
+template <std::optional<time_stamp> selection::*stamp>
+void read_stamp(const selection_word& word, selection& to) {
+  to.*stamp = time_of(word, one(word), to);
 }
 
 /// The parts of "BEFORE:AFTER". The second part may hold anything.
@@ -271,30 +295,22 @@
 // The order of the rows is also the order in which the unknown-key message lists them.
 constexpr key_row keys[] = {
     {"run", &read_runs},
-    {"file", [](const selection_word& word, selection& to) { append(to.files, word); }},
-    {"chan", [](const selection_word& word, selection& to) { append(to.channels, word); }},
-    {"from", [](const selection_word& word, selection& to) { to.from = time_of(word, one(word), to); }},
-    {"to", [](const selection_word& word, selection& to) { to.to = time_of(word, one(word), to); }},
+    {"file", &read_list<&selection::files>},
+    {"chan", &read_list<&selection::channels>},
+    {"from", &read_stamp<&selection::from>},
+    {"to", &read_stamp<&selection::to>},
     {"event", &read_events},
-    {"step",
-     [](const selection_word& word, selection& to) {
-       to.step = must(detail::read_number(one(word)), word, "it is a number, 1 or more");
-       if (to.step == 0) refuse(word, "it is a number, 1 or more");
-     }},
+    {"step", [](const selection_word& word, selection& to) { to.step = read_count(word); }},
     {"phase",
      [](const selection_word& word, selection& to) {
        to.phase = must(detail::read_number(one(word)), word, "it is a number, less than the step");
      }},
-    {"limit",
-     [](const selection_word& word, selection& to) {
-       to.limit = must(detail::read_number(one(word)), word, "it is a number, 1 or more");
-       if (to.limit == 0u) refuse(word, "it is a number, 1 or more");
-     }},
+    {"limit", [](const selection_word& word, selection& to) { to.limit = read_count(word); }},
     {"synch", [](const selection_word& word,
                  selection& to) { to.synch = read_name(word, synch_modes, "it is number or time"); }},
     {"tolerance",
      [](const selection_word& word, selection& to) {
-       const auto span = must(detail::read_span(one(word)), word, span_form);
+       const std::uint64_t span = read_microseconds(word);
        // The seconds of the span must fit the 32 bits that stamp_of casts to.
        if (span / microseconds_per_second > 0xffffffffu) refuse(word, span_form);
        to.tolerance = stamp_of(span);
@@ -304,12 +320,11 @@
      [](const selection_word& word, selection& to) {
        to.slow = read_name(word, slow_policies, "it is none, hold or nearest");
      }},
-    {"max_age", [](const selection_word& word,
-                   selection& to) { to.max_age = must(detail::read_span(one(word)), word, span_form); }},
-    {"catalog", [](const selection_word& word, selection& to) { to.catalogue = one(word); }},
-    {"data", [](const selection_word& word, selection& to) { to.data = one(word); }},
+    {"max_age", [](const selection_word& word, selection& to) { to.max_age = read_microseconds(word); }},
+    {"catalog", &read_text<&selection::catalogue>},
+    {"data", &read_text<&selection::data>},
     {"exact", &read_exact},
-    {"context", [](const selection_word& word, selection& to) { append(to.context, word); }},
+    {"context", &read_list<&selection::context>},
     {"left_out", &read_left_out},
     {"gap", &read_gaps},
     {"manifest", &read_manifest},
@@ -414,21 +429,30 @@
  private:
   void add(const char* key, const std::string& value) { text_ += std::string(" ") + key + "=" + value; }
 
+  // An empty list or text is left out, since its key takes no empty value.
+  template <class Element>
+  void add_list(const char* key, const std::vector<Element>& elements) {
+    if (!elements.empty()) add(key, list_of(elements));
+  }
+  void add_text(const char* key, const std::string& value) {
+    if (!value.empty()) add(key, quoted(value));
+  }
+
   void add_files(const selection& whole) {
-    if (!whole.files.empty()) add("file", list_of(whole.files));
+    add_list("file", whole.files);
     if (whole.runs)
       add("run", range_of(static_cast<std::uint32_t>(whole.runs->first),
                           static_cast<std::uint32_t>(whole.runs->last)));
-    if (!whole.catalogue.empty()) add("catalog", quoted(whole.catalogue));
-    if (!whole.data.empty()) add("data", quoted(whole.data));
-    if (!whole.context.empty()) add("context", list_of(whole.context));
-    if (!whole.left_out.empty()) add("left_out", list_of(whole.left_out));
-    if (!whole.gaps.empty()) add("gap", list_of(whole.gaps));
+    add_text("catalog", whole.catalogue);
+    add_text("data", whole.data);
+    add_list("context", whole.context);
+    add_list("left_out", whole.left_out);
+    add_list("gap", whole.gaps);
     // Each manifest gets a word of its own, because read_manifest takes exactly path and digest.
     for (const manifest_name& manifest : whole.manifests)
       add("manifest", quoted(manifest.path) + "," + std::string(digest_kind) + manifest.sha256);
-    if (!whole.channels.empty()) add("chan", list_of(whole.channels));
-    if (!whole.exact.empty()) add("exact", list_of(whole.exact));
+    add_list("chan", whole.channels);
+    add_list("exact", whole.exact);
   }
 
   void add_events(const selection& whole) {
